AdvanceParticleOffsets promises half-open ranges: the fall offset within [0, radius), the phase within [0, 1) and offset1 within [-radius, radius). Float rounding can break each of them, so a value just under a limit comes out as the limit itself, and the fall offset can also end up just below zero. Make the ranges hold for the rounded values, with offset0 and phasePrevious still moving along with their partners. Values that rounding does not push out of range should stay as they are. The function also mixes advancing, wrapping and limiting in one body; please separate those steps so each can be read alone.

The header states three ranges for this arithmetic: PrecipitationViewStore::fallOffset is within [0, radius) per component, phase is within [0, 1), and ParticleOffsets::offset1 is within [-radius, radius). AdvanceParticleOffsets establishes all three with std::floor, which is exact on paper. The results are stored as floats, however, and rounding can turn a value just inside the upper limit into the limit itself. The upper limit is the one value that a half-open range excludes.

The phase shows it most simply. Suppose store.phase is 0, fallSpeed is 6, phaseDivisor is 1 and dt is -1e-9. The phase becomes -1e-9, std::floor gives -1, and subtracting that asks for 1 - 1e-9. The nearest float to that is 1.0, so store.phase is 1.0 and phasePrevious is moved to 1.0 as well. The comment beside those lines says the phase is kept within [0, 1), and for this input that is not true. A negative dt is probably possible whenever the time passed to SmoothPrecipitationView goes backwards.

The fall offset has the same weakness, because it subtracts radius times the floor of a float quotient. With a radius of 5, a z component of -6e-9 gives a quotient of about -1.2e-9 and a floor of -1, and the sum rounds to 5.0, which is the radius. There is a second case here: when the quotient itself rounds up to a whole number, one period too many is subtracted, and the remainder can land just below 0.

For offset1 the wrap is done in double, but ParticleOffsets holds vec3 members, so the value is narrowed to float on the way out. Take a radius of 5, a camera x of 4.9999999, a previous camera x of 4.95, no fall offset and no movement on the other axes. Then u1 is 0.99999999, its floor is 0, and o1 stays at 4.9999999. The closest float is 5.0, so offset1.x equals the radius, outside the documented range. A camera just below -5 gets there too, because it wraps up to just under 5.

None of this lasts long. On the next frame a phase of 1.0 is simply wrapped again. Still, anything that reads the store or the offsets in between may rely on the range, and the vertex shader wraps particles from these offsets. Whether the shader copes with an offset equal to the radius still has to be checked, but the arithmetic should deliver what it documents.

For the fall offset and the phase I want one function, WrapToPeriod, that takes the floor-based remainder, adds a period if the result is below 0, and returns 0 if it has reached the period. Returning 0 is right because the period and 0 are the same point of the cycle. Clamping to the largest float below the limit would also satisfy the range, but for a value of -1e-9 it would choose the representable value that is further away around the cycle. In the two examples above, the phase and the fall offset both come out as 0 instead of 1.0 and 5.0.

The phase needs a little more care, since phasePrevious has to stay on the same whole turn. Today both values subtract the same floor. If I kept that floor while setting the phase to 0, phasePrevious would be 1.0 in the first example and the pair would appear to be a whole turn apart. Instead I derive the turns from what the wrap really did, by rounding the difference between the unwrapped and the wrapped phase. For -1e-9 against 0 this gives zero turns, so phasePrevious stays at 0. For an ordinary crossing, say an unwrapped phase of 1.2, the difference is 1 and both values move back by one turn, as they do today.

For the box I keep the existing double arithmetic in WrapIntoBox and then test float(offset1) against radius. If the narrowed value has reached the radius, both offsets move down by one more box, 2 x radius. In the example, offset1 becomes -5.0000001, which narrows to -5.0, and offset0 goes from 4.95 to -5.05. Their difference is still about 0.05 m, so the jump limit and the smoothed displacement see the same movement as before. Moving offset1 alone would turn that movement into almost 10 m in the opposite direction, and the limit would then cut it to 0.1 m of false motion.

Testing the narrowed value matters, because a comparison in double would let 4.9999999 through. The same test also catches a u1 so slightly negative that u1 - n is exactly 1.0 in double. No matching correction is needed at the lower side: u1 - n is never below 0, so offset1 starts at -radius, and -radius is allowed.

Separating the steps follows from this, since the wraps need named places for their rounding rules. AdvanceFall moves the fall offset and phase, WrapIntoBox handles one axis of the two offsets, and LimitJump shortens a movement longer than kMaxParticleJumpMetres. I keep diff as an explicit argument of LimitJump, so that the displacement is still smoothed from the scaled difference rather than from one recomputed out of the rounded offsets. The order of the steps stays: o1 is built from the fall offset before that offset is wrapped, and a radius that is not positive still returns before any division by it.

Freezing keeps its present meaning here, as AdvanceFall is called only when frozen is false, while the box wrap runs either way. A NaN also behaves as it does now, because both comparisons in WrapToPeriod are false for it and it passes through unchanged. I do not want this work to hide bad input by turning it into 0.

Tests should pin down the two small negative inputs, expecting 0 for the phase, phasePrevious and the fall offset. Another should use the camera at 4.9999999 with a radius of 5 and expect offset1.x to be -5, with offset1.x - offset0.x still near 0.05. An ordinary phase crossing is worth keeping beside them, to show that phasePrevious still follows by a whole turn. Finally, a camera cut should still give offsets 0.1 m apart, since the limit now sits in a function of its own.

@@ -13,6 +13,63 @@
 		// Camera displacement of the particles in a frame is at most this, so a
 		// camera cut does not smear every particle across the view.
 		constexpr double kMaxParticleJumpMetres = 0.1;
+
+		// The value moved by whole periods into [0, period). The plain remainder
+		// is rounded: it can come out just below 0, or as the period itself,
+		// which is the same point of the cycle as 0.
+		float WrapToPeriod(float value, float period)
+		{
+			float rest = value - period * std::floor(value / period);
+			if (rest < 0.0f)
+				rest += period;
+			return rest >= period ? 0.0f : rest;
+		}
+
+		// Moves the fall offset and the waver's phase on by one frame.
+		void AdvanceFall(PrecipitationViewStore &store, float fallSpeed, float dt, float phaseDivisor)
+		{
+			store.fallOffset.z += store.timeStep * fallSpeed;
+			store.phasePrevious = store.phase;
+			const float phase = store.phase + fallSpeed / 6.0f * dt / phaseDivisor;
+			// The waver repeats with each whole phase: kept within [0, 1) it stays
+			// fine after weeks of snow, where a float's step outgrows a frame's.
+			store.phase = WrapToPeriod(phase, 1.0f);
+			// The previous phase follows by the whole turns really taken.
+			store.phasePrevious -= std::round(phase - store.phase);
+		}
+
+		// Moves both offsets of one axis by the same whole boxes, each 2 x radius
+		// wide, so that offset1 lies within [-radius, radius) as a float too.
+		void WrapIntoBox(double &offset0, double &offset1, float radius)
+		{
+			const double r = double(radius);
+			const double u0 = offset0 * 0.5 / r + 0.5, u1 = offset1 * 0.5 / r + 0.5;
+			const double n = std::floor(u1);
+			offset0 = (u0 - n - 0.5) * 2.0 * r;
+			offset1 = (u1 - n - 0.5) * 2.0 * r;
+			// Just under the upper face a float rounds onto it: that is the next
+			// box's lower face.
+			if (float(offset1) >= radius)
+			{
+				offset0 -= 2.0 * r;
+				offset1 -= 2.0 * r;
+			}
+		}
+
+		// Shortens a movement longer than the limit, by bringing offset0 closer
+		// to offset1; diff is offset1 - offset0 before and after.
+		void LimitJump(double offset0[3], const double offset1[3], double diff[3])
+		{
+			const double length2 = diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2];
+			if (!(length2 > kMaxParticleJumpMetres * kMaxParticleJumpMetres))
+				return;
+			const double s = kMaxParticleJumpMetres / std::sqrt(length2);
+			for (int i = 0; i < 3; i++)
+			{
+				diff[i] *= s;
+				offset0[i] = offset1[i] - diff[i];
+			}
+		}
 	}
 
 	float FallSpeed(float rainFallSpeed, float snowFallSpeed, float rainToSnow)
@@ -60,16 +117,7 @@
 			for (int i = 0; i < 3; i++)
 				o0[i] += double(store.fallOffset[i]);
 		if (!frozen)
-		{
-			store.fallOffset.z += store.timeStep * fallSpeed;
-			store.phasePrevious = store.phase;
-			store.phase += fallSpeed / 6.0f * dt / phaseDivisor;
-			// The waver repeats with each whole phase: kept within [0, 1) it stays
-			// fine after weeks of snow, where a float's step outgrows a frame's.
-			const float whole = std::floor(store.phase);
-			store.phase -= whole;
-			store.phasePrevious -= whole;
-		}
+			AdvanceFall(store, fallSpeed, dt, phaseDivisor);
 		for (int i = 0; i < 3; i++)
 			o1[i] = cameraPosition[i] + double(store.fallOffset[i]);
 		// A box without size has no particles to place.
@@ -79,30 +127,16 @@
 			return {};
 		}
 		for (int i = 0; i < 3; i++)
-			store.fallOffset[i] -= radius * std::floor(store.fallOffset[i] / radius);
+			store.fallOffset[i] = WrapToPeriod(store.fallOffset[i], radius);
 
-		// In units of the box, move both by the whole boxes that bring offset1 into [0, 1).
-		const double r = double(radius);
 		ParticleOffsets out;
-		double diff[3], length2 = 0.0;
+		double diff[3];
 		for (int i = 0; i < 3; i++)
 		{
-			const double u0 = o0[i] * 0.5 / r + 0.5, u1 = o1[i] * 0.5 / r + 0.5;
-			const double n = std::floor(u1);
-			o0[i] = (u0 - n - 0.5) * 2.0 * r;
-			o1[i] = (u1 - n - 0.5) * 2.0 * r;
+			WrapIntoBox(o0[i], o1[i], radius);
 			diff[i] = o1[i] - o0[i];
-			length2 += diff[i] * diff[i];
 		}
-		if (length2 > kMaxParticleJumpMetres * kMaxParticleJumpMetres)
-		{
-			const double s = kMaxParticleJumpMetres / std::sqrt(length2);
-			for (int i = 0; i < 3; i++)
-			{
-				diff[i] *= s;
-				o0[i] = o1[i] - diff[i];
-			}
-		}
+		LimitJump(o0, o1, diff);
 		if (!frozen)
 			for (int i = 0; i < 3; i++)
 				store.smoothedDisplacement[i] = 0.8f * store.smoothedDisplacement[i] + 0.2f * float(diff[i]);
